Some commands of the release tool can destroy one of their own input files. sign refuses an --output that names the release file, but accepts one that names the secret key or the password file. manifest can replace the signature file or the notes file, and keygen --force can replace the password file or put both keys into one existing file reached by two names. Losing a secret key this way leaves installed clients without updates. These command lines should be refused as usage errors, naming the file concerned, before any password is asked for or anything is written. A password file of "-" still means standard input.

sign already knows that an output can land on an input. It compares output with file, first by normalised spelling and then with fs::equivalent, and returns a usage error if the two are the same. But the release is not the only file the command reads. The secret key and the password file are inputs too, and neither is compared with output. The signature is meant to replace an older one without asking, so an --output that names the key file probably passes through to the end and puts a signature where the key was.

Take sign with --secret-key release.key, --version 1.0.3, --output release.key and the file app.zip. Today the check compares "release.key" with "app.zip". The spellings differ and fs::equivalent is false, so the command goes on to signing and, most likely, to an exit status of 0 with the key gone. With the new check the same command line ends there with exit status 2 and the message that "release.key" is also the secret key and that the output should go to another file. The key has not been opened at that point.

The manifest command has the same gap with no check at all. Its target is compared neither with the --signature file nor with the --notes-file. Without --replace the damage is usually prevented by accident, because manifest_text fails when the existing text is not a JSON object. With --replace the old text is not consulted, so that accident does not help. I want an explicit refusal in both cases. The version without --replace then fails earlier and with the usage status 2 instead of the general failure status 1, which is more accurate for a command line that can never be right.

In keygen the password file is the exposed input. If --password-file pw.txt and --secret-key pw.txt are given with --force, the password is read and the encrypted key then takes the file's place. The password that opens the new key may have existed only there. Without --force the existence check stops the command, but its advice is to give --force, which is exactly the wrong thing to do. So I place the new check before the existence check, and this case also moves from status 1 to status 2.

keygen also compares its two key paths by spelling only. If keys and link are two names for one directory, keys/k and link/k name one file but pass the lexically_normal comparison. With --force and an existing k, the two keys are then headed for the same place. sign's two-step comparison catches this, so both commands should use the same one. I move it into same_file, and sign's own message about the release file stays word for word as it is.

fs::equivalent can only recognise a file that exists. For outputs compared with inputs that is enough, because an output that would overwrite an input is by definition an existing file. For two new key files, the comparison still rests on the spelling, as it does today. Resolving directory links for files that do not exist yet would need canonical paths, and I do not want to change how paths are interpreted here. The error_code overload stays, since a missing output is the ordinary case and must not throw.

The comparison also refuses two hard links to one file, or a symbolic link that points at an input, although moving a new file over such a name might leave the other name intact. sign already takes this strict view for the release file, and I prefer one rule for every command. For keygen --force this is a visible change: two existing links to the same file were accepted and are now a usage error.

The password option has one special value: "-" means standard input. If I passed it on as a path, an output that really is called "-" would be refused because of a file that is never read. password_file_path therefore returns nothing for "-", and check_inputs_kept skips inputs without a path. That also covers options that were not given, such as a missing --notes-file.

An alternative is to put the guard into the write functions, but they only see a path and its data and cannot know which files the command has read. Another is to demand --force in sign and manifest, but that would break the normal habit of signing again or updating a manifest in place. A check in each handler keeps those uses working and lets the message say which input is at risk.

Tests should run sign with --output equal to the key file, once by the same spelling and once through a link, and expect exit_usage with the key's bytes unchanged. The same applies to the password file, to manifest --replace with the signature and notes files as target, and to keygen --force with the password file as either key path. A keygen run with --password-file - and ordinary key paths should still succeed, and the existing refusal for the release file should keep its text.

@@ -3,7 +3,8 @@
  * it. run_release_tool picks the command by its first word, parses the rest with that command's
  * CommandSyntax and hands the result to its handler, whose return value is the exit status. The
  * handlers test options and input early, and sign and manifest read their result back through the
- * update code's own parsers before they write it. The steps build on each other: keygen's secret
+ * update code's own parsers before they write it. An output that would land on one of the other
+ * files a command reads is refused. The steps build on each other: keygen's secret
  * key goes to sign, sign's output to manifest, and manifest's output to verify. Messages go to
  * standard error, which leaves standard output to help texts and the public-key setting.
  */
@@ -99,6 +100,39 @@
     return fail(
         ErrorKind::invalid_argument,
         in_quotes(version) + " is not a semantic version (MAJOR.MINOR.PATCH, optionally -PRE-RELEASE and +BUILD)");
+  return {};
+}
+
+// True when both paths lead to one file. The spelling is compared first, so "./key" and "key" are
+// the same even before the file exists; fs::equivalent then finds another name or link for a file
+// that is there. The error code keeps it from throwing when one is missing, which is the normal
+// case for an output.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ec);
+}
+
+// A file that a command reads; without a path when its option was not given.
+struct InputFile {
+  std::string_view what;  // as messages call it: "the secret key"
+  std::optional<std::string> path;
+};
+
+// The file named by --password-file. Nothing for "-", which is standard input and not a file of
+// that name.
+std::optional<std::string> password_file_path(const Arguments& args) {
+  auto file = args.value("--password-file");
+  if (file && *file == "-") return std::nullopt;
+  return file;
+}
+
+// Refuses an output path that is also one of the command's inputs: the finished output would take
+// the place of a file that may exist only once.
+Result<void> check_inputs_kept(const fs::path& output, const std::vector<InputFile>& inputs) {
+  for (const auto& input : inputs)
+    if (input.path && same_file(output, *input.path))
+      return fail(ErrorKind::invalid_argument, in_quotes(output.string()) + " is also " + std::string(input.what) +
+                                                   "; write the output to another file");
   return {};
 }
 
@@ -200,13 +234,17 @@
   auto public_path = args.value("--public-key");
   auto secret_path = args.value("--secret-key");
   if (!public_path || !secret_path) return usage_error(cmd, "give both --public-key FILE and --secret-key FILE");
-  // Compares the normalised spelling, so "./key" and "key" count as one file. With one name for
-  // both, one key would take the place of the other.
-  if (fs::path(*public_path).lexically_normal() == fs::path(*secret_path).lexically_normal())
+  // With one file for both, one key would take the place of the other.
+  if (same_file(*public_path, *secret_path))
     return usage_error(cmd, "the public and the secret key need two different files");
   const bool no_password = args.flag("--no-password");
   if (no_password && args.value("--password-file"))
     return usage_error(cmd, "--no-password and --password-file exclude each other");
+  // With --force a key would replace the password file once it was read, and with it perhaps the
+  // only copy of the password that opens the new secret key.
+  for (const auto& path : {*secret_path, *public_path})
+    if (auto ok = check_inputs_kept(path, {{"the password file", password_file_path(args)}}); !ok)
+      return usage_error(cmd, ok.error().message);
   const Existing existing = args.flag("--force") ? Existing::replace : Existing::keep;
   std::error_code ec;
   // Looks before the password is asked for, so that nobody types one in vain. `existing` is also
@@ -351,13 +389,13 @@
   const fs::path output = args.value("--output").value_or(file.string() + ".minisig");
   const auto algorithm =
       args.flag("--legacy") ? update::SignatureAlgorithm::plain : update::SignatureAlgorithm::prehashed;
-  std::error_code same_ec;
-  // Writing there would replace the release with its signature. The spelling is compared first,
-  // which also works when the file does not exist; fs::equivalent then finds another name or link
-  // for the same file. The error code keeps it from throwing when the output is not there yet,
-  // which is the normal case.
-  if (output.lexically_normal() == file.lexically_normal() || fs::equivalent(output, file, same_ec))
-    return usage_error(cmd, "--output names the release file itself");
+  // Writing there would replace the release with its signature.
+  if (same_file(output, file)) return usage_error(cmd, "--output names the release file itself");
+  // An existing output is replaced without asking, so it must not be the key or the password.
+  if (auto ok = check_inputs_kept(
+          output, {{"the secret key", secret_path}, {"the password file", password_file_path(args)}});
+      !ok)
+    return usage_error(cmd, ok.error().message);
 
   // Cheap checks first, so that nobody types a password for a command that cannot succeed.
   auto comment = update::release_trusted_comment(timestamp, file.filename().string(), *version);
@@ -437,6 +475,11 @@
   if (!signature_path) return usage_error(cmd, "give the signature file with --signature FILE");
   if (args.value("--notes") && args.value("--notes-file"))
     return usage_error(cmd, "--notes and --notes-file exclude each other");
+  // An older manifest at the target is meant to be replaced; the other files read here are not.
+  if (auto ok = check_inputs_kept(
+          target, {{"the signature file", signature_path}, {"the notes file", args.value("--notes-file")}});
+      !ok)
+    return usage_error(cmd, ok.error().message);
 
   auto config = config::build_config();
   if (!config) return failed(cmd, config.error().message);
